Animated cursors share one frame index, tick count and delay, and a cursor that takes over from another inherits them. It can start in the middle, keep its first picture for the other cursor's time, or not appear at all when it has fewer frames.

An animated cursor that takes over, by being made the pointer or by being ticked, should start at frame 0 with that frame's own delay. Setting the same cursor again should keep its place. A frame that is itself a list should show that list's frame 0, as it does when drawn. Without effects, the pointer should show frame 0 at once.

The animation state of the pointer is three globals: ani_frame_index, ani_tick_count and ani_frame_delay. ANIImage::use_as_cursor reads ani_frame_index as if it always belonged to the list it is called on. Nothing in use_as_cursor or tick records which list the three values were last computed for. That missing piece of information is the cause of the wrong starts.

The worst result comes from the first line of use_as_cursor, which returns when ani_frame_index is not below frame_count. Suppose an eight-frame cursor has reached index 6 and a three-frame cursor is then made the pointer. The call returns before it sets a picture and before it assigns current_cursor. The old cursor stays on the screen and remains the one the main loop ticks, so the new one does not appear unless use_as_cursor is called again at a luckier moment.

When the index happens to fit, the start is still wrong. Take index 1, tick count 2 and delay 40 left by one cursor, and a second cursor with two frames of 5 ticks each. At present its second frame appears first. The tick code advances only when the count exceeds 40, so that picture stays until the 39th tick. With the change, the first frame appears with index 0, count 0 and delay 5, and the sixth tick moves on to the second frame.

The very first animated cursor of a run has a milder form of the same fault. The comment in tick says that the delay is 0 before any animated cursor ran. The first tick therefore makes the count 1, which exceeds 0, and the cursor steps to frame 1 whatever time frame 0 asks for. Starting a list properly means choosing the delay of frame 0 at that moment, which also covers this case.

I keep one pointer beside the other file-local state, animation_owner, that names the list the three values stand for. A helper, take_animation, compares it with the list at hand. If the list already owns the state and the index is valid for it, nothing changes. Otherwise the list becomes the owner and begins at frame 0. The globals themselves stay as they are, because Image.h declares them and other code may read them.

I considered using current_cursor for this instead of a new pointer. It is assigned only when article_shown() answers true, so outside an article every use_as_cursor call would look like a takeover and restart the animation. A tick would have the same trouble, since it ends in use_as_cursor. A still picture used in between probably replaces current_cursor too, and a list would then lose its place after each such visit. A separate owner has neither problem, and a list that returns after a still picture resumes as it does today.

Simply wrapping the index in use_as_cursor would be a smaller change. It would make the three-frame cursor appear in the first example, but an index of 1 would still be accepted in the second, and the foreign delay of 40 would remain. The index, the count and the delay only make sense together, so begin_frame sets all three in one place. Both the start of a list and each advance go through it.

Lists inside lists need attention in the same function. use_as_cursor now calls use_as_cursor on the frame's image, and for a nested list that call reads the same ani_frame_index. If the third frame of an outer list is a list of two pictures, the index is 2, the inner call returns at once, and the pointer keeps the previous picture for the whole frame. If the nested list is the second frame, its own second picture is shown instead of its first.

With an owner this would become worse, because the inner list would take the animation away from the outer one in the middle of a frame. So use_as_cursor goes through still_of, which gives a nested list's still picture, the one Ani.h describes as what frame 0 shows. That matches how a list draws itself. The assignment of current_cursor stays after that call, so the outer list remains the one that is ticked.

In tick, the rule for advancing is unchanged for a list that keeps the animation. Today the count is raised by one and the frame changes when the result exceeds the delay. Comparing the old count with the delay before raising it is the same condition: with a delay of 5, counts 0 to 4 are raised and count 5 leads to the next frame. Past the last frame the index returns to 0, and a new delay is picked exactly when a frame begins. Calling take_animation first means that a tick on a list that does not own the state also starts from frame 0.

The branch without effects keeps resetting the index and the count. Its comment justifies this by a delay that may be 0, which is no longer the usual state once a list picks its delay at the start, so I reword it: counting on would leave frame 0 once its time is over. The number of frames that may be shown, all with effects and at most one without, is already computed inside frame(). I move it to shown_frames, so that take_animation can use the same bound. A leftover index of 1 without effects then leads to frame 0 immediately, not only at the next tick.

The owner must not outlive its list. If a picture is deleted and another list is allocated at the same address, the comparison would succeed and the new list would inherit the old state, which is the original fault again. The destructor therefore clears animation_owner when it names the list being destroyed. The pointer is only ever compared, never followed, so no reference count is involved.

One effect is easy to overlook. A takeover calls pick_delay, which draws from random_next when a frame has a range of delays, so the sequence of random values shifts by one draw for such a list. A frame with a fixed delay draws nothing. I also rely on delays being at least 1 tick, which is probably ensured when the list is read. With a delay of 0, frame 0 would simply be left at the first tick.

Tests should cover a takeover with an index past the new list's end and one with an index that fits, checking the picture, the count and the delay each time. Another should set the same cursor again in the middle of a frame and find all three values untouched. A list with a nested list as a later frame should show the nested frame 0 and stay current_cursor while an article is shown. A last one should leave index 1 behind, switch effects off and expect frame 0 from use_as_cursor alone.

@@ -23,6 +23,11 @@
 const File* lists_in_progress[MAX_ANI_NESTING];
 uint32_t lists_in_progress_count = 0;
 
+// The list that ani_frame_index, ani_tick_count and ani_frame_delay stand for: the
+// animated cursor used last. Null before any ran and once that list is gone. It is only
+// compared, never followed.
+const ANIImage* animation_owner = nullptr;
+
 // The still picture a frame shows.
 Image* still_of(Image* frame) {
     return frame->file->type == FILE_ANI ? static_cast<ANIImage*>(frame)->still() : frame;
@@ -31,6 +36,39 @@
 uint32_t pick_delay(const AniFrame& frame) {
     if (frame.max_delay == frame.min_delay) return frame.min_delay;
     return frame.min_delay + random_next() % (frame.max_delay - frame.min_delay);
+}
+
+// How many of its frames a list shows: without effects only frame 0.
+uint32_t shown_frames(const ANIImage& list) {
+    if (the_parameters.effects) return list.frame_count;
+    return list.frame_count > 0 ? 1 : 0;
+}
+
+// Begins that frame of the list, which must have it, with a delay of its own.
+void begin_frame(const ANIImage& list, uint32_t index) {
+    ani_frame_index = index;
+    ani_tick_count = 0;
+    ani_frame_delay = pick_delay(list.frames[index]);
+}
+
+// Makes the animation state that of the list, which must have a frame. A list that has it
+// already keeps its place; any other starts at frame 0, since the index, the count and the
+// delay another list left mean nothing to it.
+void take_animation(const ANIImage& list) {
+    if (animation_owner == &list && ani_frame_index < shown_frames(list)) return;
+    animation_owner = &list;
+    begin_frame(list, 0);
+}
+
+// Counts one tick of the list that has the animation: its next frame begins once the
+// delay of the current one is over, and frame 0 follows the last.
+void count_tick(const ANIImage& list) {
+    if (ani_tick_count < ani_frame_delay) {
+        ++ani_tick_count;
+        return;
+    }
+    const uint32_t next = ani_frame_index + 1;
+    begin_frame(list, next < shown_frames(list) ? next : 0);
 }
 
 // Adds a line to the list's array, doubled as it fills (a list of many thousand lines
@@ -128,14 +166,19 @@
 }
 
 ANIImage::~ANIImage() {
+    // A list made later at the same address must not pass for this one.
+    if (animation_owner == this) animation_owner = nullptr;
     for (uint32_t i = 0; i < frame_count; ++i)
         Image::release(frames[i].image);
     delete[] frames;
 }
 
 void ANIImage::use_as_cursor() {
-    if (ani_frame_index >= frame_count) return;
-    frames[ani_frame_index].image->use_as_cursor();
+    if (frame_count == 0) return;
+    take_animation(*this);
+    // A frame that is a list shows its frame 0, as when drawn. Its own use_as_cursor would
+    // take the animation away from this list.
+    still_of(frames[ani_frame_index].image)->use_as_cursor();
     if (article_shown()) current_cursor = this;
 }
 
@@ -158,8 +201,7 @@
 }
 
 Image* ANIImage::frame(uint32_t index) {
-    const uint32_t shown = the_parameters.effects ? frame_count : (frame_count > 0 ? 1 : 0);
-    return index < shown ? frames[index].image : nullptr;
+    return index < shown_frames(*this) ? frames[index].image : nullptr;
 }
 
 uint32_t ANIImage::frame_delay(uint32_t index) {
@@ -168,21 +210,14 @@
 
 void ANIImage::tick() {
     if (!the_parameters.effects || frame_count == 0) {
-        // Without effects the cursor stays on frame 0. Counting on from here would step to
-        // frame 1 whenever the current delay is 0, as it is before any animated cursor ran.
+        // Without effects the cursor stays on frame 0, and no tick counts towards the end
+        // of its delay.
         ani_frame_index = 0;
         ani_tick_count = 0;
         use_as_cursor();
         return;
     }
-    uint32_t count = ani_tick_count + 1;
-    if (count > ani_frame_delay) {
-        ++ani_frame_index;
-        count = 0;
-    }
-    ani_tick_count = count;
-    if (ani_frame_index >= frame_count) ani_frame_index = 0;
-    if (ani_tick_count == 0 && ani_frame_index < frame_count)
-        ani_frame_delay = pick_delay(frames[ani_frame_index]);
+    take_animation(*this);
+    count_tick(*this);
     use_as_cursor();
 }
